When "Close All" asks whether unsaved script text may be discarded, agreeing closes whatever tabs are open at the time of the answer. A script that arrives while the question is open, for example from a restored state, is lost although the question never covered it. Agreeing should close the tabs that were open when "Close All" was chosen. A script that arrived or gained its first unsaved text since then should stay open.

"Close All" collects the open tabs into `open` and passes them to `closeAfterAsking`, which runs its callback at once when no listed tab holds unsaved text, and otherwise after the user agrees. The callback ignores `open`, however. It calls `model.closeTab (0)` until `getNumTabs()` is 0, so it acts on the tabs that exist when the answer comes. The model can change between question and answer: `restoreUnsavedScripts` opens the scripts of a restored state as unsaved work on the message thread, and a host decides when that happens.

Suppose tab A has unsaved text and tab B has none. The question concerns A, and while it waits, a restore adds an unsaved tab C. Today the answer leads to three `closeTab (0)` calls, and C is gone without any agreement. With the list respected, A closes at index 0, B moves to index 0 and closes, and C is then found at index 0, is not in `open`, and stays. One tab remains.

Comparing against `open` alone is not enough. The merge rules in `UnsavedScripts` let a restored script go into the empty tab in front, or into the open tab of the same file when that tab holds no work of the user's. The `ScriptTab` may then be one that was already listed, now holding text the user was not asked about. I therefore also record which tabs had unsaved changes when the command started. At the answer, a listed tab closes if it was among those or if it has no unsaved changes now. If A is unsaved and the second tab is an empty one that a restore fills, A closes and the filled tab stays.

I considered asking again when the set of unsaved tabs has changed, but that would open a second question from inside the answer to the first, and I would have to check how the owner's dialog copes with that. Leaving the tab open is simpler and loses nothing, because the user can choose "Close All" again. The closing loop goes into a small helper in the anonymous namespace, since the private members are declared in the header and the helper needs only the model and the two lists. It closes from the front, as today, so when nothing changes during the question the sequence is still `closeTab (0)` for each tab. That matters because `closeTab` makes tab 0 current, which can affect the path line. The index advances only past a tab that stays, because closing a tab moves the next one into its place.

A test can hold back the answer through `onAskToDiscard`, add a tab with text, then answer true and expect just that tab to remain. A second test should type into a listed tab that was clean when the question was asked and expect it to survive. The ordinary case, where nothing changes before the answer, must still end with no tabs, and answering false must still close none.

@@ -12,6 +12,25 @@
 {
 // The buttons follow the order of this list, and resized lays them out by it; "Run" has no button.
 const char* const commandNames[] = { "New", "Open", "Save", "Save as", "Close", "Close All" };
+
+// Closes the tabs in `closing`, front to back. A tab that holds unsaved text now but is not in
+// `unsavedWhenAsked` stays open, because the user never agreed to lose that text.
+void closeAgreedTabs (QvoMidiJSProcessor& model,
+                      const juce::Array<const ScriptTab*>& closing,
+                      const juce::Array<const ScriptTab*>& unsavedWhenAsked)
+{
+    for (int i = 0; i < model.getNumTabs();)
+    {
+        const auto* tab = model.getTab (i);
+        const bool agreed = unsavedWhenAsked.contains (tab) || ! model.hasUnsavedChanges (i);
+
+        // Closing moves the next tab to this index, so only a tab that stays is stepped over.
+        if (closing.contains (tab) && agreed)
+            model.closeTab (i);
+        else
+            ++i;
+    }
+}
 
 // Word-wrapped and read-only: the console and the path line only show texts the model keeps.
 void setUpTextField (juce::TextEditor& field)
@@ -200,15 +219,16 @@
     }
     else if (command == "Close All")
     {
-        juce::Array<const ScriptTab*> open;
+        juce::Array<const ScriptTab*> open, unsaved;
         for (int i = 0; i < model.getNumTabs(); ++i)
+        {
             open.add (model.getTab (i));
-        // The answer closes every tab open at that time, always from index 0 until none are left.
-        closeAfterAsking (open, [this]
-        {
-            while (model.getNumTabs() > 0)
-                model.closeTab (0);
-        });
+            if (model.hasUnsavedChanges (i))
+                unsaved.add (model.getTab (i));
+        }
+        // The scripts may change before the answer comes, for example when a state is restored, so
+        // the answer only counts for the tabs and the unsaved text of this moment.
+        closeAfterAsking (open, [this, open, unsaved] { closeAgreedTabs (model, open, unsaved); });
     }
     else if (command == "Run")
     {
